SQLParamData in S10 handles two different endings in one stretch of code. A sequence that began on an open cursor only gets its cursor state back, while an execution still has to be completed and its result made known. Today that split sits in a switch where two sources fall through, with the explanation wedged between their case labels. The follow-up then tests the current result for null separately for the diagnostic header and for the IRD. Please rework this part so that each ending can be read by itself. Return codes, following states, diagnostics and column descriptions must stay as they are.

Once no parameter is left to ask for, SQLParamData has to finish the sequence, and what that means depends on GetNeedDataSource(). For NEED_DATA_FROM_S5, NEED_DATA_FROM_S6 and NEED_DATA_FROM_S7 it constructs the matching state and returns SQL_SUCCESS. For NEED_DATA_FROM_EXEC_DIRECT and NEED_DATA_FROM_EXECUTE it leaves the switch, clears the diagnostics and calls CompleteExecution on the executor.

The behaviour is right, but the shape hides it. The switch mixes cases that leave the method with cases that carry on, and the sentence explaining this stands between two case labels, where it reads as if it belonged to NEED_DATA_FROM_EXECUTE alone. To see that the diagnostics reset applies only to executions, a reader has to work out which labels return and which one breaks.

The second half has a similar problem. The current result is tested for null in an if/else that picks OnNewResult or OnNoResult, and then tested again in a conditional expression that picks the argument of PopulateRecords. Both decisions express one rule, namely that the header and the IRD describe the same result or the same absence of one. Written as two tests, they could drift apart if someone changed only one of them.

I separate the two concerns into file-local functions. MakeResumedCursorState takes the statement and the source and returns a new S5, S6 or S7, or null when the source is an execution. PublishResult takes the statement and the current result and updates the diagnostic header and the IRD in one branch each. Both go into an unnamed namespace, because they only need the statement's public accessors and therefore need no declaration in the class.

With that, SQLParamData reads as a short sequence: ask for the next parameter, hand back a cursor state if there is one to resume, otherwise complete the execution and publish its result. The null return of MakeResumedCursorState is unambiguous, since each cursor case returns the result of a new expression, which either yields an object or throws. I prefer this to a boolean query beside a second switch, because the sources would then be listed twice.

I also considered the helpers of the base state class. It declares CompleteExecution, taking a query manager and a code, and StateAfterExecution, and they probably cover similar ground. Whether they treat every return code exactly as this method does still has to be checked, and this work should not change outcomes. So I keep the present calls with their present arguments and only regroup them.

Take a sequence that started from S6. Under the present lines the switch reaches NEED_DATA_FROM_S6 and returns a new StatementState6 with SQL_SUCCESS, before the diagnostics are cleared. Under the new lines MakeResumedCursorState returns that StatementState6, the pointer is not null, and the method returns it with SQL_SUCCESS, again ahead of Clear().

Now take NEED_DATA_FROM_EXECUTE where completion succeeds but leaves no current result. At present the switch breaks, the else branch calls OnNoResult, and the conditional expression passes null to PopulateRecords. Afterwards MakeResumedCursorState returns null, execution continues to Clear() and CompleteExecution, and PublishResult makes the same two calls in the same order. If there is a result, OnNewResult still comes first and PopulateRecords then receives whatever GetSelectColumns returns, which can itself be null for a result that carries only a row count.

Order matters in one more place. The IRD is populated before the following state is chosen, and making S5 depends on a current result. PublishResult is therefore called where the old statements stand, ahead of that choice. The call site gets a short comment about this, because the reason is less obvious once the details live elsewhere.

Exceptions take the same route as before. Both functions are called from inside the existing try block, so a constructor or a descriptor call that throws still reaches the same handler. Neither function holds anything that would need releasing: the state is created in the return statement itself, and the result is only borrowed.

The default case keeps TOLVA_ABORT with the same message and the same integer value of the source. If the abort output records the enclosing function, it would name the helper instead of SQLParamData, which is acceptable for a broken invariant. The two execution sources break out of the switch to a final return of null, so the function has a proper return on that path. Since the helper names the DiagManager type directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the outcomes, not the helpers. For each of the three cursor sources, the last SQLParamData should yield SQL_SUCCESS and the matching state. For an execution, one case with a result set, one with a row count and one without a current result should check the following state, the row count in the diagnostic header and the columns the IRD describes. The case without a result is worth checking after an earlier result with columns, because it shows that no old description survives.

@@ -5,6 +5,7 @@
 #include "ODBC/Descriptor/AppDescriptor.h"
 #include "ODBC/Descriptor/ImplParamDescriptor.h"
 #include "ODBC/Descriptor/ImplRowDescriptor.h"
+#include "ODBC/ODBCDiagnostics/DiagManager.h"
 #include "ODBC/QueryManager/QueryExecutor.h"
 #include "ODBC/QueryManager/QueryManager.h"
 #include "ODBC/Statement/Statement.h"
@@ -19,6 +20,42 @@
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// The cursor state a sequence goes back to when it started in S5, S6 or S7. Null when an
+// execution started it: that one has to be completed before its next state is known.
+StatementState* MakeResumedCursorState(Statement& in_statement, NeedDataSource in_source)
+{
+    switch (in_source)
+    {
+    case NEED_DATA_FROM_EXEC_DIRECT:
+    case NEED_DATA_FROM_EXECUTE: break;
+    case NEED_DATA_FROM_S7: return new StatementState7(&in_statement);
+    case NEED_DATA_FROM_S5: return new StatementState5(&in_statement);
+    case NEED_DATA_FROM_S6: return new StatementState6(&in_statement);
+    default: TOLVA_ABORT("Invalid need data source %d", static_cast<int>(in_source));
+    }
+    return nullptr;
+}
+
+// Makes the diagnostic header and the IRD follow the result of a completed execution, as after a
+// direct completion. Without a result (null) the IRD is populated from null, so that no columns
+// of an earlier result remain described.
+void PublishResult(Statement& in_statement, DSI::IResult* in_current)
+{
+    DiagManager& diagManager = in_statement.GetDiagManager();
+    if (nullptr == in_current)
+    {
+        diagManager.OnNoResult();
+        in_statement.GetIRD()->PopulateRecords(nullptr);
+        return;
+    }
+    diagManager.OnNewResult(*in_current);
+    in_statement.GetIRD()->PopulateRecords(in_current->GetSelectColumns());
+}
+
+} // namespace
 
 // Drives the end of a data-at-execution sequence. SQLPutData feeds pieces to the executor, and
 // SQLParamData either asks for the next parameter or, when none is left, finishes the work. What
@@ -41,16 +78,11 @@
         {
             return {next, SQL_NEED_DATA};
         }
-        switch (GetNeedDataSource())
+        // A resumed cursor has no execution to complete, so it leaves above the diagnostics reset.
+        StatementState* resumed = MakeResumedCursorState(statement, GetNeedDataSource());
+        if (nullptr != resumed)
         {
-        case NEED_DATA_FROM_EXEC_DIRECT:
-        // Only these two sources go on to complete an execution; the others return above the
-        // diagnostics reset.
-        case NEED_DATA_FROM_EXECUTE: break;
-        case NEED_DATA_FROM_S7: return {new StatementState7(&statement), SQL_SUCCESS};
-        case NEED_DATA_FROM_S5: return {new StatementState5(&statement), SQL_SUCCESS};
-        case NEED_DATA_FROM_S6: return {new StatementState6(&statement), SQL_SUCCESS};
-        default: TOLVA_ABORT("Invalid need data source %d", static_cast<int>(GetNeedDataSource()));
+            return {resumed, SQL_SUCCESS};
         }
         statement.GetDiagManager().Clear();
         const SQLRETURN result = GetExecutor().CompleteExecution();
@@ -62,18 +94,9 @@
         }
         QueryManager* queryManager = statement.GetQueryManager();
         DSI::IResult* current = queryManager->GetCurrentResult();
-        // The diagnostic header follows the result as after a direct completion.
-        if (nullptr != current)
-        {
-            statement.GetDiagManager().OnNewResult(*current);
-        }
-        else
-        {
-            statement.GetDiagManager().OnNoResult();
-        }
-        // Without a current result the IRD is populated from null, so that no columns of an
-        // earlier result remain described.
-        statement.GetIRD()->PopulateRecords((nullptr == current) ? nullptr : current->GetSelectColumns());
+        // This comes before the next state is made, so that S5 opens its cursor on a result that
+        // is already described.
+        PublishResult(statement, current);
         // S5 needs a current result in its constructor, which this test guarantees. A row count or
         // no result leads to S4. The code is passed on unchanged, so SQL_SUCCESS_WITH_INFO
         // survives.
